The column alignment checks for RowListWindow look at scattered cells. After the count leaves a band column, only the title is checked for going back to the left. In the score table, one column has only its title checked and the other only its second row. A window that moved the title but left the rows behind would still pass.

Please have every alignment expectation cover the title and all rows of the column it is about, and include the 3.5 column of marks. A failure should say which cell is wrong. The window itself should not change.

The rule behind these checks belongs to a column: the title and the cells below it share one horizontal alignment. The present checks go through a local lambda, `alignment`, which takes one `QTreeWidgetItem` and one column index, so each `EXPECT_EQ` covers exactly one cell. Whether a column is covered completely depends on how many of those lines someone wrote for it. Only the centred column 2 of the first table gets its title and both of its rows checked.

The other columns are covered in part. In the first table, column 3 has its title and row 1 checked, but not row 0, and column 1, which holds the same marks under the title 3.5, is not checked at all. After the second `setRows` call, a single line checks the title of column 2. In the score table, column 1 has only its title checked, and column 2 only its row 1, the one with the empty cell.

The second table shows what this lets through. Its rows 101 and 102 hold only marks in column 2, so the whole column should be back at `Qt::AlignLeft`. Suppose the window resets the title but leaves both row cells at `Qt::AlignHCenter`. The present line compares the title with `Qt::AlignLeft`, finds them equal, and the test passes. With a check over the whole column, the title matches, then row 0 does not, and the test fails with a message that row 0 of column 2 is not aligned as expected.

I could simply add the missing `EXPECT_EQ` lines with the existing lambda. That would need three lines for each column of a two-row table, and the next column someone adds could be covered in part again. I prefer a function, `columnIsAligned`, that takes the list, the column and the expected flag, and goes through the title and the rows itself. It returns a `::testing::AssertionResult`, so the failure is reported at the `EXPECT_TRUE` line of the table concerned, and the message still names the cell. If the function contained the expectations itself, every failure would point at the same line inside it.

A loop over rows has one trap: with no rows it would succeed after looking at the title only. All three tables here have two data rows, so an empty list means that something went wrong earlier, and the function reports that as a failure of its own. The comparison keeps the present cast to `Qt::Alignment` and the `Qt::AlignHorizontal_Mask`, so any vertical flag is still ignored. The function stops at the first wrong cell, which is enough to locate the problem.

No existing check may be lost. The three lines for the centred column become one call for column 2, and the two lines for column 3 become one call that also reads row 0. The title check after the second `setRows` becomes a call that reads both rows too. In the score table, the title check of column 1 gains the cells 3 and 12, while the row 1 check of column 2 gains the CW% title and the cell 33. The call for column 1 of the first table is new. It matters because that column stands next to the centred one, so it shows that the centring does not spread to the left.

The wider expectations ask for nothing new from the window. Marks-only cells are already expected at `Qt::AlignLeft` in column 3, and the empty cell under CW% is already expected at `Qt::AlignRight`, which suggests that `RowListWindow` probably chooses one alignment per column. I still have to confirm that by running the test. I leave the Name column out, because the present lines state no expectation for plain text. No new include is needed, since the Qt and gtest headers already there provide everything the function uses.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 using hanto::ui::RowListWindow;
+
+namespace {
+
+// Whether the title and every row of a column have the expected horizontal
+// alignment; a failure names the first cell that does not.
+::testing::AssertionResult columnIsAligned(const QTreeWidget* list, int column,
+                                           Qt::AlignmentFlag expected)
+{
+    auto matches = [column, expected](const QTreeWidgetItem* item) {
+        const auto alignment = static_cast<Qt::Alignment>(item->textAlignment(column));
+        return (alignment & Qt::AlignHorizontal_Mask) == expected;
+    };
+    if (list->topLevelItemCount() == 0)
+        return ::testing::AssertionFailure() << "there are no rows to check";
+    if (!matches(list->headerItem()))
+        return ::testing::AssertionFailure()
+            << "the title of column " << column << " is not aligned as expected";
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!matches(list->topLevelItem(row)))
+            return ::testing::AssertionFailure()
+                << "row " << row << " of column " << column << " is not aligned as expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RowListWindow, ShowsRowsStatusAndReportsSelection)
 {
@@ -46,21 +72,16 @@
     RowListWindow w("2)");
     auto* list = w.findChild<QTreeWidget*>();
     ASSERT_NE(list, nullptr);
-    auto alignment = [](QTreeWidgetItem* item, int column) {
-        return static_cast<Qt::Alignment>(item->textAlignment(column)) & Qt::AlignHorizontal_Mask;
-    };
     const std::string header = "No.\t3.5\t7\t14\tName";
     w.setRows({header, "101\t\u00b7\t1\t\u00b7\tA", "102\t\u00b7\t\u00b7\t\u00b7\tB"}, true);
-    EXPECT_EQ(alignment(list->headerItem(), 2), Qt::AlignHCenter);
-    EXPECT_EQ(alignment(list->topLevelItem(0), 2), Qt::AlignHCenter);
-    EXPECT_EQ(alignment(list->topLevelItem(1), 2), Qt::AlignHCenter);
-    EXPECT_EQ(alignment(list->headerItem(), 3), Qt::AlignLeft);
-    EXPECT_EQ(alignment(list->topLevelItem(1), 3), Qt::AlignLeft);
+    EXPECT_TRUE(columnIsAligned(list, 1, Qt::AlignLeft));
+    EXPECT_TRUE(columnIsAligned(list, 2, Qt::AlignHCenter));
+    EXPECT_TRUE(columnIsAligned(list, 3, Qt::AlignLeft));
 
     w.setRows({header, "101\t\u00b7\t\u00b7\t\u00b7\tA", "102\t\u00b7\t\u00b7\t\u00b7\tB"}, true);
-    EXPECT_EQ(alignment(list->headerItem(), 2), Qt::AlignLeft);
+    EXPECT_TRUE(columnIsAligned(list, 2, Qt::AlignLeft));
 
     w.setRows({"Band\tQ\tCW%", "7\t3\t33", "14\t12\t"}, true);
-    EXPECT_EQ(alignment(list->headerItem(), 1), Qt::AlignRight);
-    EXPECT_EQ(alignment(list->topLevelItem(1), 2), Qt::AlignRight);
+    EXPECT_TRUE(columnIsAligned(list, 1, Qt::AlignRight));
+    EXPECT_TRUE(columnIsAligned(list, 2, Qt::AlignRight));
 }
